The allele-count tests do not check that a refused site leaves the caller's result alone. The linear core promises this, but its output is skipped after a refusal. Callers keep one result object across sites, so leftovers could leak into QUAL or MLEAC. Please also check that the diploid, any-ploidy and multinomial models give the same likelihoods, posteriors and per-alternate lists in a used result as in a fresh one.

The linear core comparison declares `linear`, `baseline` and `got` as default results. When a case expects a refusal, the loop hits `continue` for `linear` and `baseline`, and the comment there calls their outputs not meaningful. `diploidLinearCore` is declared with a stronger promise: it returns false and leaves the result untouched. If a refusing core wrote half of its answer first, this test would still pass. The calling engine holds one `AlleleCount` as a member and reuses it, so what a call leaves in its result matters beyond the tests.

I start from a recognisable used result, `kStale`, with 7 in every number and three entries of 7 in both lists. That resembles what a site with three alternates leaves behind in shape, while 7 is impossible for a normalised log10 likelihood or posterior, which is never meaningfully above 0. Default results would be a weaker starting point, because 0 is a legitimate value for several of these fields. A core that wrote a 0 into a fresh result would go unnoticed.

Take a site where `c.linear` is false, and suppose a faulty core sets `mleCounts` to {0} before returning false. Under the present lines the loop skips that result and the test passes. With the new lines `mleCounts` must still be {7, 7, 7}, so the same fault fails. Where `c.linear` is true, the existing comparisons against `want` stay, but they now also prove that the 7s are overwritten. `got` starts from the same used state, so `compute` has to replace it on both accepted and refused sites.

For the public models I add one test that runs `compute`, `computeOmniploid` and `computeMultinomial` on a two-alternate site, once into a fresh result and once into a copy of `kStale`. Two alternates matter because this reaches the handling of several alternates, while the stale lists have three entries and must shrink to two. If a model appended to `mleCounts` instead of clearing it, the reused list would hold five entries against two in the fresh one. The three functions share a signature, so a small table with a name, a function pointer and the weights is enough. The weights are log10 priors for the first two and one pseudocount per allele for the multinomial model.

The comparison uses exact equality, since both calls do the same arithmetic on the same input, and a tolerance could only hide a leak. It covers both likelihoods, both posteriors and the two lists. I leave out the prior fields because log10 priors have no obvious meaning in the multinomial model, whose weights are pseudocounts, and I do not want this test to settle what they hold. The comment about meaningless outputs has to change as well, since a refused result now has a definite expected value.

@@ -372,6 +372,41 @@
     // A triploid row peaking at one copy; the stale three-entry result must shrink to one entry.
     AlleleCount::computeOmniploid(1, {{3, {-3, 0, -3, -9}}}, priorsFor(3), r);
     EXPECT_EQ(r.mleCounts, std::vector<int>{1});
+}
+
+// A result as an earlier site with three alternates could leave it; no normalised log10 value
+// is 7, so a leftover is recognised.
+const AlleleCount kStale = {7, 7, 7, 7, 7, 7, {7, 7, 7}, {7, 7, 7}};
+
+// Exact equality of the likelihoods, the posteriors and the per-alternate lists.
+void expectSameResult(const AlleleCount& got, const AlleleCount& want) {
+    EXPECT_EQ(got.log10LikelihoodAC0, want.log10LikelihoodAC0);
+    EXPECT_EQ(got.log10LikelihoodACgt0, want.log10LikelihoodACgt0);
+    EXPECT_EQ(got.log10PosteriorAC0, want.log10PosteriorAC0);
+    EXPECT_EQ(got.log10PosteriorACgt0, want.log10PosteriorACgt0);
+    EXPECT_EQ(got.mleCounts, want.mleCounts);
+    EXPECT_EQ(got.log10PAltAbsent, want.log10PAltAbsent);
+}
+
+// Callers keep one result across sites: each model must answer as into a fresh one.
+TEST(AlleleCountTest, ReusedResultEqualsFreshOne) {
+    const std::vector<SampleLikelihoods> site = {{2, {-9, 0, -9, -9, -9, -9}},
+                                                 {2, {0, -9, -9, -0.5, -9, -9}}};
+    const struct {
+        const char* name;
+        decltype(&AlleleCount::compute) model;
+        std::vector<double> weights;  // log10 priors, or one pseudocount per allele
+    } cases[] = {{"diploid", &AlleleCount::compute, priorsFor(4)},
+                 {"any ploidy", &AlleleCount::computeOmniploid, priorsFor(4)},
+                 {"multinomial", &AlleleCount::computeMultinomial, {10, 0.01, 0.01}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlleleCount fresh, reused = kStale;
+        c.model(2, site, c.weights, fresh);
+        c.model(2, site, c.weights, reused);
+        EXPECT_EQ(reused.mleCounts.size(), 2u);
+        expectSameResult(reused, fresh);
+    }
 }
 
 // Many diploid samples: the linear-space core against the pass over L(k) multiplied out in
@@ -429,7 +464,7 @@
         }
         const acref::Pass want =
             acref::passOver(acref::diploidPolynomialLikelihoods(used), priors);
-        AlleleCount linear, baseline, got;
+        AlleleCount linear = kStale, baseline = kStale, got = kStale;
         // Both core variants, the second with its trailing flag set, must report whether they took
         // the site exactly as the case expects.
         ASSERT_EQ(allele_count::diploidLinearCore(g.data(), n, priors, linear), c.linear);
@@ -437,9 +472,12 @@
         AlleleCount::compute(1, samples, priors, got);
         const double tol = c.linear ? 1e-6 : kTol;
         for (const AlleleCount* r : {&got, &linear, &baseline}) {
-            // When the linear core refuses, its outputs are not meaningful; only compute's result
-            // is checked.
-            if (!c.linear && r != &got) continue;
+            // When the linear core refuses, it must leave the result as it was; only compute's
+            // result holds an answer.
+            if (!c.linear && r != &got) {
+                expectSameResult(*r, kStale);
+                continue;
+            }
             EXPECT_NEAR(r->log10LikelihoodAC0, want.result.log10LikelihoodAC0, tol);
             EXPECT_NEAR(r->log10LikelihoodACgt0, want.result.log10LikelihoodACgt0, tol);
             EXPECT_NEAR(r->log10PosteriorAC0, want.result.log10PosteriorAC0, tol);
